TestPki makes every key on the P-256 curve and has its CRLs signed with SHA-256, so tests built on it never meet an RSA key or a larger curve. Let QVT_TEST_PKI_KEY in the environment choose the key type: p256, p384, p521 or rsa2048. Certificates, OCSP responses and CRLs should be signed with SHA-384 for p384, SHA-512 for p521 and SHA-256 for the other two. An unset or empty variable should keep P-256, and an unknown name should fail with a message that lists the accepted ones. The existing tests could then run against other algorithms unmodified.

The key type is fixed in one constant today. kNewKey holds the openssl options for a new EC key on prime256v1, and the authorities, the responders and the leaves all take their keys from it. The configuration for CRLs adds a second fixed choice, default_md = sha256. A validator tested with this class therefore sees P-256 public keys and nothing else.

That is a real gap for a class whose purpose is to produce material for certificate validation. Code that reads an RSA key, or that maps a signature algorithm to SHA-384, follows paths that P-256 with SHA-256 never reaches. The tests built on this class are probably about status, reasons and signers, so their logic should not depend on the algorithm. Running the same tests again with another key type is a cheap way to reach those paths.

The obvious alternative is a parameter on the constructor or on Issue. That would change declarations that live in the header, and each test would have to be written again or looped over the key types. An environment variable lets a whole test program run with another type while its source stays as it is. The test support library already works this way with QVT_BENCH_MIB for the benchmark size, and its ScopedEnv lets a single test set a variable for a limited time.

I also consider CachedKey from the same library, because it would save the time of making RSA keys. It makes RSA keys only, and it answers one shared file per name, so it covers neither the curves nor the fresh key that each certificate gets now. Keeping -newkey for all types leaves one way of making keys, at the price that an rsa2048 run is slower.

The choice belongs in a small table, kKeyTypes, where each entry has a name, the options for req and a digest. The digest has to sit beside the key, because I want p384 to go with SHA-384 and p521 with SHA-512, as is usual for those curves. A variable that changed only the key would leave the signature digest to openssl, and the CRLs would stay on SHA-256 because of the fixed configuration line.

The digest then has to reach each place that signs. The self-signed authority takes it from the req options. Responders and leaves are signed by x509 -req, which does not look at the digest of the request, so both of those calls need the option themselves. The CRL digest goes into default_md, and the OCSP response needs -rmd, since a plain digest option such as -sha384 means the CertID digest in the ocsp command. Missing any one of these would give a mixed set that looks right at first glance.

With the variable unset, ChosenKeyType answers the first entry, p256. The key options are the same five as before: -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1 and -nodes. What differs is that -sha256 and -rmd sha256 are now passed explicitly, where openssl used to pick its own default. For a P-256 key that default is SHA-256 in ordinary builds, so the results have the same form, and they no longer depend on the default. The line in the CA configuration still reads default_md = sha256.

With QVT_TEST_PKI_KEY=p384, the present code ignores the variable and still makes a prime256v1 key and a configuration with default_md = sha256. Under the new code the authority's req command gets ec_paramgen_curve:secp384r1 and -sha384, the signing of a leaf gets -sha384, the configuration says default_md = sha384, and the responder is run with -rmd sha384. The subjects, serials and validity periods passed to openssl do not depend on the choice.

An unknown name must not fall back to P-256. Someone who writes P384 in capitals would then get a green run that tested nothing new, which is worse than an error. The comparison is exact, so that value throws a std::runtime_error reading: QVT_TEST_PKI_KEY is "P384", not one of p256, p384, p521, rsa2048. The list in the message is built from the table, so it cannot fall out of step when a type is added. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean no choice.

I read the variable at each use and do not remember it in the object. Remembering it would need a new member, which means the class declaration again. The consequence is that a test using ScopedEnv has to keep it alive for as long as it calls the object. A test that sets it only around the constructor gets authorities and responders of the chosen type, but P-256 leaves afterwards.

That behaviour is also useful, because a changed variable between two calls gives an RSA leaf under a P-256 authority. Such mixtures are still valid: any of the three digests works with any of these keys, so the commands do not fail when the digest follows the variable and the signing key is older. The one exception to reading it late is the CRL digest, which is written into the configuration when the object is made. I state both facts in comments, since neither is obvious from a call.

The extra arguments of OcspResponse need some care. A test may already pass its own -rmd there to obtain a response with a weaker digest. The openssl command uses the last value of a repeated option, so the chosen digest has to come before extra. I therefore join it to answer first and append extra afterwards, which keeps the test's own option in force.

I leave out Ed25519 on purpose. It signs without a separate digest, so default_md and -rmd would need special treatment, and the simple pairing of a key with a digest would not hold. The four types in the table all work in the same way, and RSA together with the two larger curves already adds a new key algorithm and two new digests.

A test of the option should hold the variable with ScopedEnv, make a TestPki, issue a leaf and check the signature algorithm in the certificate, in the CRL and in the response text. For p384 each should name ecdsa-with-SHA384, and for rsa2048 sha256WithRSAEncryption. It should also pin down that an unset and an empty variable both give P-256, and that a misspelt name makes the constructor throw with the accepted names in the message. Whether the validator accepts all four types still has to be checked by running its tests with each value.

@@ -5,6 +5,10 @@
  * them through Register or Revoke, which must run before the OcspResponse or Crl call that should
  * show the status. Requests, CRLs and unnamed responses reuse fixed file names, so calls on one
  * object must not overlap.
+ *
+ * QVT_TEST_PKI_KEY in the environment chooses the type of the new keys and the digest of the
+ * signatures: p256 (also when it is unset or empty), p384, p521 or rsa2048. The same tests can so
+ * be run again with other algorithms.
  */
 #include "TestPki.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "testing/Tool.h"
@@ -22,8 +27,24 @@
 
 using Args = std::vector<std::string>;
 
-// -nodes leaves the private key unencrypted, so openssl does not stop to ask for a passphrase.
-const Args kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The environment variable that names one of kKeyTypes.
+constexpr char kKeyVariable[] = "QVT_TEST_PKI_KEY";
+
+struct KeyType {
+    std::string name;    // the value of the variable
+    Args newKey;         // the options with which "openssl req" makes such a key
+    std::string digest;  // the digest of the signatures, as openssl names it
+};
+
+// The first entry is the default. -nodes leaves the private key unencrypted, so openssl does not
+// stop to ask for a passphrase.
+const std::vector<KeyType> kKeyTypes = {
+    {"p256", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}, "sha256"},
+    {"p384", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp384r1", "-nodes"}, "sha384"},
+    {"p521", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp521r1", "-nodes"}, "sha512"},
+    {"rsa2048", {"-newkey", "rsa:2048", "-nodes"}, "sha256"},
+};
+
 constexpr char kExtensions[] =
     "[authority]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
     "subjectKeyIdentifier = hash\n"
@@ -50,6 +71,35 @@
 Args Join(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The key type that the environment asks for. The variable is read at every call: a test that sets
+// it with ScopedEnv keeps it for as long as it uses its TestPki, or changes it between two calls
+// to get, for example, an RSA leaf under a P-256 authority.
+const KeyType& ChosenKeyType() {
+    const char* value = std::getenv(kKeyVariable);
+    const bool chosen = value != nullptr && *value != '\0';
+    const std::string name = chosen ? value : kKeyTypes.front().name;
+    std::string known;
+    for (const KeyType& type : kKeyTypes) {
+        if (type.name == name) return type;
+        known += (known.empty() ? "" : ", ") + type.name;
+    }
+    // Falling back to the default would let a run with a misspelt name pass without testing what
+    // it was meant to test.
+    throw std::runtime_error(std::string(kKeyVariable) + " is \"" + name + "\", not one of " +
+                             known);
+}
+
+// The digest as an option of "openssl req" and "openssl x509", such as "-sha256".
+std::string DigestOption() {
+    return "-" + ChosenKeyType().digest;
+}
+
+// The options of "openssl req" for a new key of the chosen type. The digest is the one with which
+// the new key signs the request, or the certificate with -x509.
+Args NewKeyOptions() {
+    return Join(ChosenKeyType().newKey, {DigestOption()});
 }
 
 std::string Upper(std::string text) {
@@ -91,7 +141,7 @@
 
 Certificate TestPki::MakeAuthority(const std::string& prefix, const std::string& subject) {
     Args req = {"req", "-x509"};
-    req = Join(req, kNewKey);
+    req = Join(req, NewKeyOptions());
     req = Join(req, {"-keyout", prefix + ".key", "-out", prefix + ".pem", "-subj", subject, "-days",
                      "3650", "-config", "ext.cnf", "-extensions", "authority"});
     Run(req, Folder());
@@ -109,7 +159,7 @@
 
 Certificate TestPki::MakeResponder(const std::string& prefix, const std::string& authority,
                                    const std::string& subject, bool ocspSigning) {
-    Args req = Join({"req", "-new"}, kNewKey);
+    Args req = Join({"req", "-new"}, NewKeyOptions());
     req = Join(req, {"-keyout", prefix + ".key", "-out", prefix + ".csr", "-subj", subject});
     Run(req, Folder());
     // The decimal digits are used as hex text, so the three responders get 0x7100, 0x7101 and
@@ -117,20 +167,22 @@
     const std::string serial = std::to_string(7100 + next_++);
     Run({"x509", "-req", "-in", prefix + ".csr", "-CA", authority + ".pem", "-CAkey",
          authority + ".key", "-set_serial", "0x" + serial, "-days", "3650", "-out", prefix + ".pem",
-         "-extfile", "ext.cnf", "-extensions", ocspSigning ? "ocsp" : "plain"},
+         "-extfile", "ext.cnf", "-extensions", ocspSigning ? "ocsp" : "plain", DigestOption()},
         Folder());
     return {Path(prefix + ".pem"), {}, serial};
 }
 
 // Both authorities share index.txt, so a CRL from either lists the same revocations, but each
 // counts its own CRLs. The number file holds hex: the first CRL gets 0x1000, the next 0x1001.
+// The digest of the CRLs is settled here, so a later change of QVT_TEST_PKI_KEY does not reach it.
 void TestPki::WriteCaConfig(const std::string& prefix) {
     const std::string folder = Folder().string();
     const std::string config = "[ca]\ndefault_ca = own\n[own]\ndatabase = " + folder +
                                "/index.txt\ncrlnumber = " + folder + "/" + prefix +
                                ".crlnumber\ncertificate = " + folder + "/" + prefix +
                                ".pem\nprivate_key = " + folder + "/" + prefix +
-                               ".key\ndefault_md = sha256\ndefault_crl_days = 30\n";
+                               ".key\ndefault_md = " + ChosenKeyType().digest +
+                               "\ndefault_crl_days = 30\n";
     qvt::test::WriteFile(Path(prefix + ".cnf"), std::string_view(config));
     qvt::test::WriteFile(Path(prefix + ".crlnumber"), std::string_view("1000\n"));
 }
@@ -140,12 +192,12 @@
 Certificate TestPki::Issue(const std::string& name, const std::string& serial, int days,
                            const std::string& section) {
     const std::string prefix = "leaf" + serial;
-    Args req = Join({"req", "-new"}, kNewKey);
+    Args req = Join({"req", "-new"}, NewKeyOptions());
     req = Join(req, {"-keyout", prefix + ".key", "-out", prefix + ".csr", "-subj", "/CN=" + name});
     Run(req, Folder());
     Run({"x509", "-req", "-in", prefix + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
          "0x" + serial, "-days", std::to_string(days), "-out", prefix + ".pem", "-extfile",
-         "ext.cnf", "-extensions", section},
+         "ext.cnf", "-extensions", section, DigestOption()},
         Folder());
     Run({"x509", "-in", prefix + ".pem", "-outform", "DER", "-out", prefix + ".der"}, Folder());
     return {Path(prefix + ".pem"), qvt::test::ReadFile(Path(prefix + ".der")), serial};
@@ -197,6 +249,9 @@
     Args answer = {"ocsp",        "-index",        "index.txt", "-CA",           certIdIssuer,
                    "-rsigner",    prefix + ".pem", "-rkey",     prefix + ".key", "-reqin",
                    "request.der", "-respout",      out.string()};
+    // -rmd is the digest of the response's signature; an option such as -sha384 would choose the
+    // digest of the CertIDs instead. extra follows it, so that a test's own -rmd still wins.
+    answer = Join(answer, {"-rmd", ChosenKeyType().digest});
     Run(Join(answer, extra), Folder());
     return ResponseBytesOf(qvt::test::ReadFile(out));
 }
